The memory-bound check for saves proves very little today. It saves a single small shape, 301 by 7 pixels, where the fixed 64 KiB of the bound outweighs everything allowed per byte, so a save that held its bitmap many times over would still pass. It also prints no figures, while the load check prints a table. Please measure saves of large pictures and of single-row pictures as well as the small one, and print for saves what is printed for loads, including the worst ratio for each shape. The load output should stay as it is.

The save check builds one picture shape, 301 by 7, for each of eight combinations of format and depth. It requires the save to succeed, multiplies `preparedBytesPerLine` by the height to get the size of the bitmap, and expects the kernel's peak to stay within `tk::heldBytesBound` of that size. The rule is right, but the inputs are so small that it hardly constrains anything.

The bound in `memory_bound.h` is four bytes held per input byte plus a fixed 64 KiB, which is 65536 bytes. The fixed part is meant to cover headers and conversion blocks of small inputs. For a bitmap of a few kilobytes it is also by far the larger term, so the check effectively asks whether the module holds less than about 64 KiB, whatever the size of the bitmap.

The 24-bit case shows this well. A row of 301 pixels takes 903 bytes, which the harness pads to 904, so seven rows make 6328 bytes. The bound is then 25312 plus 65536, or 90848 bytes, which is more than 14 times the bitmap. A save that kept ten whole copies of the bitmap, 63280 bytes, would pass. At 1 bit the bitmap is only 280 bytes, against a bound of 66656.

With 1001 by 203 pixels at 24 bits, a row takes 3003 bytes, padded to 3004, and the bitmap is 609812 bytes. The bound becomes 2504784 bytes, just over 4.1 times the bitmap, and the same ten copies would come to 6098120 bytes and fail. At 1 bit the row is 128 bytes, the bitmap is 25984 bytes, and the per-byte allowance of 103936 bytes still exceeds the fixed 65536. So this one shape makes the proportional part the larger term for each depth in the list.

That property should not rest on arithmetic in a comment. If someone later raises `kHeldBytesFixed` or shrinks the picture, the large case could slide back into the range where the fixed part hides everything, and it would go on passing. I therefore want the large shape to state that `kHeldBytesPerInputByte` times the bitmap size is greater than `kHeldBytesFixed`, and to fail when it is not. The small shape cannot meet that condition, so the requirement has to be optional per shape.

The third shape worth having is a single row. A writer that goes row by row probably holds something proportional to the width, and in a picture of many rows that is a small fraction of the bitmap. When the picture has only one row, a row is the whole bitmap, so anything held per row weighs most heavily against the input. A width of 9001 gives 36004 bytes at 32 bits, with a bound of 209552 bytes. At 1 bit the bitmap is only 1128 bytes, so I do not demand that this shape gets past the fixed part.

The simplest way to run three shapes is to turn the body of the present test into a function, `checkSaves`, that takes the width, the height and the optional requirement, and to give each shape its own test. A nested loop over shapes inside one test would also work, but the `ASSERT_EQ` on the status would then end all remaining shapes at the first failure. With separate tests, a failing large save leaves the small and single-row results intact. The function returns `void`, so `ASSERT_EQ` remains legal inside it, and `SavesWithinTheBound` keeps its name and its 301 by 7 picture.

The second weakness is that a passing save check says nothing about its margin. The load loop prints a line per file with the peak, the size, the ratio and the status, while the save loop computes the peak only inside an `EXPECT_LE`. The margin is what a maintainer needs when deciding whether the factor of four is still sensible, so saves should print the same kind of line. Copying the load's `printf` and expectation would give two versions of one format to keep aligned, so I prefer one helper, `reportHeld`, that reads the peak, checks it, prints the line and returns the ratio.

For loads the helper has to reproduce today's output. The word "file" becomes an argument, with "bitmap" as its counterpart for saves, and the rest of the format string stays as it is. The load line prints only the last component of the path, while a failure message gives the full path. The helper keeps both by applying `rfind('/')` to the name. For a save name without a slash, `rfind` returns `npos`, adding one wraps to zero, and `substr` gives the whole name. The choice of which loads count towards the worst ratio stays in the load loop, because a refused file must still meet the bound without being a candidate for the worst.

Saves need their own worst ratio, and it should be taken per shape. The small bitmaps will probably show high ratios simply because a header weighs a lot against 280 bytes, and one figure across all shapes would then describe only the small pictures. Keeping the running worst inside `checkSaves` gives one closing line for each shape, with the bound next to it, so the figure for the large shape can be read directly. There is no need to filter by status there, since `ASSERT_EQ` has already required success.

Failure messages need attention too. The status assertion currently streams only `c.bits`, and 24 bits occurs for both X10 and X11, so the message does not identify the case even now. With three shapes it would be vaguer still. I build one name per case from the format code, the depth and the dimensions, and use it for the status assertion, the bound, the size requirement and the printed line.

Each case still resets the kernel before `runSave`, so each peak belongs to one save. The pixel pattern depends only on the index and on whether the depth is 1 bit, and carries over to larger pictures: 1001 by 203 is 203203 pixels, and above 1 bit the colours still cycle through 200 values. That is a modest amount of work for eight saves. I expect the larger shapes to succeed, because the fuzzers already hold every input to this bound, but whether the writer has some limit on dimensions still has to be checked by running the tests.

Two comments have to follow the code. The explanation of the odd width, with its 37 bytes and 5 bits, is about 301 pixels and belongs with the test that passes 301. The comment at the top speaks of pictures of every depth and of a single table. It should speak of several depths and shapes, and of tables for both loads and saves. I leave the constants in `memory_bound.h` alone, since the aim is to test the existing bound where it has force, and a tighter one would be a separate decision based on the printed figures.

@@ -1,7 +1,8 @@
 // The memory the module holds at once, measured on every real file: the
-// corpus and the fuzzers' seeds, described and loaded, and pictures of
-// every depth saved. Each stays within tk::heldBytesBound of its input, the
-// bound the fuzzers hold every input to; the table printed shows how far.
+// corpus and the fuzzers' seeds, described and loaded, and on pictures of
+// several depths and shapes, saved. Each stays within tk::heldBytesBound of
+// its input, the bound the fuzzers hold every input to; the tables printed
+// for loads and saves show how far.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,6 +41,20 @@
     return paths;
 }
 
+// Checks the kernel's peak since its last reset against the bound of an input of `size` bytes, and
+// prints the input's line of the table. `input` says what the bytes are: a file or a bitmap.
+// Returns the peak as a multiple of `size`.
+double reportHeld(const char *input, uint64_t size, int32_t status, const std::string &name)
+{
+    uint64_t peak = tk::kernel().peakLiveBytes();
+    EXPECT_LE(peak, tk::heldBytesBound(size)) << name << ": " << peak << " bytes held at once for a " << input
+                                              << " of " << size;
+    double ratio = (double)peak / (double)size;
+    std::printf("held at once %9llu bytes, %s %9llu bytes, %5.2f x, status %3d  %s\n", (unsigned long long)peak, input,
+                (unsigned long long)size, ratio, status, name.substr(name.rfind('/') + 1).c_str());
+    return ratio;
+}
+
 TEST(MemoryBound, RealFilesLoadWithinTheBound)
 {
     std::vector<std::string> paths = xwdFiles(std::string(FIXTURE_DIR) + "/corpus");
@@ -60,15 +75,10 @@
         tk::LoadOptions options;
         options.keepRows = false;
         tk::LoadOutcome out = tk::runLoad("f.xwd", options);
-        uint64_t peak = tk::kernel().peakLiveBytes();
         EXPECT_TRUE(tk::kernel().clean()) << path << ": " << tk::kernel().report();
         // The bound applies to refused files as well; only the worst ratio further down is limited
         // to loads that succeed.
-        EXPECT_LE(peak, tk::heldBytesBound(size)) << path << ": " << peak << " bytes held at once for a file of "
-                                                  << size;
-        double ratio = (double)peak / (double)size;
-        std::printf("held at once %9llu bytes, file %9llu bytes, %5.2f x, status %3d  %s\n", (unsigned long long)peak,
-                    (unsigned long long)size, ratio, out.status, path.substr(path.rfind('/') + 1).c_str());
+        double ratio = reportHeld("file", size, out.status, path);
         if (out.status == FLT_SUCCESS) {
             loaded++;
             if (ratio > worst) {
@@ -86,8 +96,10 @@
     tk::kernel().reset();
 }
 
-// Saves hold at most the bound of the bitmap they write.
-TEST(MemoryBound, SavesWithinTheBound)
+// Saves a width x height picture in each format and depth below; each save holds at most the bound
+// of the bitmap it writes. With `pastFixedPart`, every bitmap must also be large enough for the
+// bytes allowed per input byte to outweigh the fixed part of the bound.
+void checkSaves(int32_t width, int32_t height, bool pastFixedPart)
 {
     struct Case {
         uint32_t format;
@@ -95,15 +107,17 @@
     };
     const Case cases[] = {{FORMAT_XWD_X11, 1},  {FORMAT_XWD_X11, 4},  {FORMAT_XWD_X11, 8}, {FORMAT_XWD_X11, 24},
                           {FORMAT_XWD_X11, 32}, {FORMAT_XWD_X10, 1},  {FORMAT_XWD_X10, 8}, {FORMAT_XWD_X10, 24}};
+    double worst = 0;
+    std::string worstName;
     for (const Case &c : cases) {
+        std::string name = "format " + std::to_string(c.format) + ", " + std::to_string(c.bits) + " bits, " +
+                           std::to_string(width) + " x " + std::to_string(height) + " pixels";
         tk::SaveJob job;
         job.format = c.format;
         job.requestBits = c.bits;
         job.bitmapBits = c.bits;
-        // An odd width makes rows end off a boundary: 301 pixels fill 37 bytes and 5 bits at 1
-        // bit, and 903 bytes at 24 bits.
-        job.width = 301;
-        job.height = 7;
+        job.width = width;
+        job.height = height;
         // One-bit jobs repeat one black and two white pixels. The others cycle through 200
         // distinct values, fewer than the 256 an 8-bit pixel can index; the largest, 0x010203 *
         // 199 = 0xC89055, still fits in 24 bits.
@@ -113,14 +127,43 @@
         tk::SaveOutcome out = tk::runSave(job);
         // A save that failed early could meet the bound trivially, so success is required before
         // the peak is judged.
-        ASSERT_EQ(out.status, FLT_SUCCESS) << c.bits;
+        ASSERT_EQ(out.status, FLT_SUCCESS) << name;
         // Uses the stride reported by the save, which includes any row padding, and widens before
         // multiplying.
         uint64_t bitmapBytes = (uint64_t)out.preparedBytesPerLine * (uint64_t)job.height;
-        EXPECT_LE(tk::kernel().peakLiveBytes(), tk::heldBytesBound(bitmapBytes))
-            << "format " << c.format << ", " << c.bits << " bits";
+        if (pastFixedPart) {
+            EXPECT_GT(tk::kHeldBytesPerInputByte * bitmapBytes, tk::kHeldBytesFixed) << name;
+        }
+        double ratio = reportHeld("bitmap", bitmapBytes, out.status, name);
+        if (ratio > worst) {
+            worst = ratio;
+            worstName = name;
+        }
     }
+    std::printf("most held for a save of %d x %d pixels: %.2f x the bitmap (%s); bound %llu x + %llu bytes\n", width,
+                height, worst, worstName.c_str(), (unsigned long long)tk::kHeldBytesPerInputByte,
+                (unsigned long long)tk::kHeldBytesFixed);
     tk::kernel().reset();
 }
 
+// An odd width makes rows end off a boundary: 301 pixels fill 37 bytes and 5 bits at 1 bit, and 903
+// bytes at 24 bits.
+TEST(MemoryBound, SavesWithinTheBound)
+{
+    checkSaves(301, 7, false);
+}
+
+// Large enough that a bitmap held many times over cannot hide in the fixed part of the bound: even
+// at 1 bit the rows take 128 bytes each, 25984 in all.
+TEST(MemoryBound, LargeSavesWithinTheBound)
+{
+    checkSaves(1001, 203, true);
+}
+
+// The one row is the whole bitmap, so whatever a save holds per row weighs most against it here.
+TEST(MemoryBound, SingleRowSavesWithinTheBound)
+{
+    checkSaves(9001, 1, false);
+}
+
 }  // namespace
